When DecodeASCII85 meets a group whose value does not fit in 32 bits, it raises EIntOverflow with only "Integer overflow". In a long text nothing tells where the bad group is or what it holds. The error should carry, as its nested cause, the group's input offset, its characters, and whether the value is too large or negative. The error's type and message must stay as they are.

RaiseOverflow takes no arguments and throws EIntOverflow with the fixed text "Integer overflow". Both range checks in the digit loop call it, although they fail for two different reasons: the value passes UINT32_MAX, or it drops below zero because a character lies under "!". At that point the loop still has the group in g and its length in digits, but neither reaches the error. The offset is not known at all, because ReadASCII85Char skips CR and LF without counting them. Someone with a damaged text therefore learns that some group is bad, but not which one.

The obvious remedy is to put the details into the message. However, the header documents the text "Integer overflow" for this case, and callers may compare it. A tests/dstruct check also expects EIntOverflow for bad input. I therefore keep the type and the text, and attach the details with std::throw_with_nested. The thrown object still derives from EIntOverflow, so existing handlers catch it. A caller who wants more uses std::rethrow_if_nested and receives an Exception with the description. Writing to a log or to stderr from a codec would impose output on every program that uses it, so I avoid that.

For the offset I let ReadASCII85Char count each byte it reads, including the line ends it drops. Asking the stream for Position() would be shorter, but it goes through Seek for every group, and a count needs nothing from the stream. The offset is zero-based and relative to where decoding began, not to the start of the stream. That matters when the caller has already read a header from the same stream. The group's start is the count minus one, taken right after its first character is read, so line ends before the group or inside it do not distort it. I list the characters as decimal codes, because a bad group may hold control characters, and a NUL would cut what() short.

Take the input "uuuuu". The first four digits give 52200624, and multiplying by 85 gives 4437053040, which is over the limit. Today the caller gets "Integer overflow" and nothing else. With the change the same error has the nested message "ASCII85 group at input byte 0 exceeds 4294967295, character codes 117 117 117 117 117". For "z", CR, LF, a space and "!!!!", the space gives -1. The nested message then says that the group at input byte 3 is below 0, with codes 32 33 33 33 33.

A test should pin both inputs: the outer message is unchanged, and the nested one has the right offset, reason and codes. The second input also proves that CR and LF are counted. The body runs inside out.Run, which probably passes the exception on with a plain throw and so keeps the nested part; that still has to be checked. The status values and the decoded bytes do not depend on the new counter.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "quor/host/exceptions.hpp"
 
@@ -218,15 +220,29 @@
   return d + m + 1;
 }
 
-// The next input byte other than CR and LF; false at the end.
-bool ReadASCII85Char(TStream* in, uint8_t& c) {
+// The next input byte other than CR and LF; false at the end. `count` grows by every byte
+// read, CR and LF included.
+bool ReadASCII85Char(TStream* in, uint8_t& c, int64_t& count) {
   while (in->Read(&c, 1) == 1) {
+    ++count;
     if (c != kCR && c != kLF) return true;
   }
   return false;
 }
 
-[[noreturn]] void RaiseOverflow() { throw EIntOverflow(u"Integer overflow"); }
+// Raises EIntOverflow for the group g[0..digits) whose first character is input byte `start`
+// (from 0, where decoding began) and whose value reached `v`. The message is documented and
+// fixed, so the details are nested in the error: std::rethrow_if_nested gives them.
+[[noreturn]] void RaiseOverflow(const uint8_t* g, int digits, int64_t start, int64_t v) {
+  std::string detail = "ASCII85 group at input byte " + std::to_string(start) +
+                       (v < 0 ? " is below 0" : " exceeds 4294967295") + ", character codes";
+  for (int i = 0; i < digits; ++i) detail += " " + std::to_string(int(g[i]));
+  try {
+    throw Exception(AnsiToString(detail));
+  } catch (...) {
+    std::throw_with_nested(EIntOverflow(u"Integer overflow"));
+  }
+}
 
 }  // namespace
 
@@ -310,15 +326,17 @@
   OutBuffer out(OutStream);
   return out.Run([&] {
     int32_t status = 0;
+    int64_t count = 0;  // input bytes read
     for (bool done = false; !done;) {
       uint8_t g[5];
-      if (!ReadASCII85Char(InStream, g[0])) break;
+      if (!ReadASCII85Char(InStream, g[0], count)) break;
       if (g[0] == 'z') {
         out.Put("\0\0\0\0", 4);
         continue;
       }
+      const int64_t start = count - 1;
       int len = 1;
-      while (len < 5 && ReadASCII85Char(InStream, g[len])) ++len;
+      while (len < 5 && ReadASCII85Char(InStream, g[len], count)) ++len;
       done = len < 5;
       // The group's digits are the characters before a "~".
       int digits = 0;
@@ -333,9 +351,9 @@
           status = -1;
         }
         v *= 85;
-        if (v > int64_t(UINT32_MAX)) RaiseOverflow();
+        if (v > int64_t(UINT32_MAX)) RaiseOverflow(g, digits, start, v);
         v += int(c) - '!';
-        if (v < 0 || v > int64_t(UINT32_MAX)) RaiseOverflow();
+        if (v < 0 || v > int64_t(UINT32_MAX)) RaiseOverflow(g, digits, start, v);
       }
       if (digits >= 2) {
         uint8_t* d = out.Reserve(4);
